The open or focused drop-down list raises its version even when the input leaves everything on screen as it was. An arrow key at the first or last line does this, and so does a wheel notch on a list too short to scroll or a scroll bar click at the end of the view. The version is meant to grow with changes the player can see, and backends redraw when it does, so each of these inputs causes a pointless redraw. Such input should leave the version alone. The list must still take it, so that the game does not see it.

The version counter is a promise to the backends: it grows with changes the player can see, and a backend redraws when it has grown. The comment at the top of the file says the same, that visible changes raise it. MoveHot, Select, the scroll bar branch and the open-list part of Wheel do not keep that promise. Each of them computes a clamped value, stores it and calls Changed() without checking whether the stored value differs from the previous one.

The clamp is what makes this matter. It exists so that callers may pass indexes past either end, which means that pushing against an end is normal input. A player who holds Down on the last line sends a stream of such requests. Each one stores the same index again and raises version_, so the backend probably redraws an identical picture for as long as the key repeats.

Take an open list of three lines with top_ at 0 and call Wheel(-1). The requested top is 0 + 3 = 3, and the upper bound is 3 - 3 = 0, so the clamp gives 0 again. The present lines store 0 and raise the version by one. With the new lines the comparison finds 0 equal to 0 and the version stays put. The call returns true in both cases, which matters because the notch belongs to the list and must not reach the game.

The scroll bar behaves the same way at its ends. With twenty lines and a page of 11, maxTop is 9. If top_ is already 9 and the player clicks the lower half, the request is 20 and the clamp gives 9. Today that still counts as a change; afterwards it does not. The branch keeps its return true, so the click is taken as before. A click in the upper half from there asks for -2, lands on 0 and still raises the version, because the view really moves.

MoveHot needs more care, because it owns two visible values. It would be wrong to return early when the highlight keeps its line. The wheel and the scroll bar move only the view, so the highlight can be outside it. With twenty lines, hot_ at 0 and top_ at 0, Wheel(-1) moves top_ to 3. A following MoveHot(-1) clamps to line 0, which is where hot_ already is, but top_ has to come back from 3 to 0. The player sees that, so the version must grow. I therefore work out both targets first and raise the version if either value changed.

For the comparison I add a small file-local function, Assign, which stores an int and says whether that changed it. Four places need the same compare, store and report step, and a shared function keeps each of them to one condition. It cannot be a private member without touching the class declaration, and it needs no access to the object anyway, so an anonymous namespace suits it. In MoveHot I keep the two results in separate variables. Writing the two calls on either side of || would skip the second store whenever the first one reports a change, and the view would then fail to follow the highlight.

I also consider putting the check into Changed() itself, by remembering the last visible state and comparing against it. That would need new fields in the class and would have to cover the items, the position, the focus and the open flag as well. The waste comes from the clamped index updates, so checking where they are stored is smaller and easier to follow.

Select has one consequence to watch. Taking the line that is already selected no longer raises the version inside Select, yet when that choice also closes an open list, the closing is visible. The callers that close the list raise the version themselves afterwards, so the redraw still happens. I put that into a comment on Select, because someone reading it alone could otherwise suspect a missed redraw. On the closed box no such closing takes place, and a step past the last line becomes silent, as it should be.

The empty list keeps its behaviour in MoveHot and Select, since both return before they touch anything. In Wheel an open empty list has bounds 0 and 0, so top_ stays 0 and the version is no longer raised. A selection of -1 still differs from any clamped line, so the first choice on a list with nothing selected raises the version as it does today.

Tests should read Version() around each input at an end: Down on the last line of the open list and of the focused closed box, a wheel notch on a three-line open list, and a scroll bar click with the view at its last page. Each should be taken and leave the version equal. The opposite cases deserve the same attention: Up after the view has been scrolled away from line 0, and Enter on the line already selected, must both still raise it.

@@ -4,7 +4,8 @@
  * through MoveHot; both clamp to the list, so callers may pass indexes past either end. While the
  * list is open the highlight and the selection are separate: keys and pointer move the highlight,
  * and a click on a row or a confirming key sets the selection. Visible changes raise a version
- * counter that tells backends to redraw.
+ * counter that tells backends to redraw. Input that leaves the picture as it was, such as an arrow
+ * key at the end of the list, is still taken from the game but does not raise it.
  */
 #include "platform/core/drop_down_list.h"
 
@@ -13,6 +14,18 @@
 #include "common/log.h"
 
 namespace tavok {
+
+namespace {
+
+// Stores `to` in `value` and tells whether that changed it. A clamped index often comes out where
+// it was, at either end of the list, and then there is nothing to redraw.
+bool Assign(int& value, int to) {
+  if (value == to) return false;
+  value = to;
+  return true;
+}
+
+}  // namespace
 
 bool ListKeyOf(Key key, ListKey& out) {
   switch (key) {
@@ -78,16 +91,22 @@
 
 void DropDownList::MoveHot(int to) {
   if (items_.empty()) return;
-  hot_ = std::clamp(to, 0, LastRow());
-  if (hot_ < top_) top_ = hot_;
-  if (hot_ >= top_ + VisibleRows()) top_ = hot_ - VisibleRows() + 1;
-  Changed();
-}
-
+  const int hot = std::clamp(to, 0, LastRow());
+  int top = top_;
+  if (hot < top) top = hot;
+  if (hot >= top + VisibleRows()) top = hot - VisibleRows() + 1;
+  // The wheel and the scroll bar move the view away from the highlight, so the view may have to
+  // come back even when the highlight keeps its line. Both values are stored before the test.
+  const bool hotMoved = Assign(hot_, hot);
+  const bool viewMoved = Assign(top_, top);
+  if (hotMoved || viewMoved) Changed();
+}
+
+// Choosing the selected line again does not raise the version. Callers that also close the list
+// call Changed() themselves, so the closing is still drawn.
 void DropDownList::Select(int line) {
   if (items_.empty()) return;
-  selected_ = std::clamp(line, 0, LastRow());
-  Changed();
+  if (Assign(selected_, std::clamp(line, 0, LastRow()))) Changed();
 }
 
 bool DropDownList::PointerDown(int px, int py) {
@@ -102,8 +121,9 @@
         const int maxTop = int(items_.size()) - page;
         // With 11 rows of 16 pixels the middle lies 88 pixels below listTop. Clamping to maxTop
         // keeps the last page full. Only the view moves, so the highlight may end up outside it.
-        top_ = std::clamp(py < listTop + page * kRowHeight / 2 ? top_ - page : top_ + page, 0, maxTop);
-        Changed();
+        // A click towards an end that the view has reached is taken but changes nothing.
+        const int top = py < listTop + page * kRowHeight / 2 ? top_ - page : top_ + page;
+        if (Assign(top_, std::clamp(top, 0, maxTop))) Changed();
         return true;
       }
       // The frame belongs to the list too: a click on the border under 11 rows gives 176 / 16 =
@@ -157,9 +177,10 @@
 bool DropDownList::Wheel(int notches) {
   if (!shown_ || notches == 0) return false;
   if (open_) {
-    // Three lines a notch, and only the view moves; the highlight keeps its line.
-    top_ = std::clamp(top_ - 3 * notches, 0, int(items_.size()) - VisibleRows());
-    Changed();
+    // Three lines a notch, and only the view moves; the highlight keeps its line. A list without a
+    // scroll bar has maxTop 0 and stays where it is, but the notch is the list's all the same.
+    const int maxTop = int(items_.size()) - VisibleRows();
+    if (Assign(top_, std::clamp(top_ - 3 * notches, 0, maxTop))) Changed();
     return true;
   }
   if (!focused_) return false;
